The log test host accepts malformed script arguments without complaint. A mistyped or out-of-range number silently becomes some other value, so a threads command can make no log calls at all and still not fail. A log level of several characters is cut to its first one, and an empty level is passed on. A mistake in a test's script can therefore look like a passing run. The host should refuse such arguments with exit status 2 and say on stderr what is wrong. Unknown or incomplete commands and a missing module should also be explained there.

The host exists so that tests can drive the log facility through a small script, and a test is only as good as the script it hands over. If the host misreads an argument and carries on, the test checks something other than what its author wrote. The weak spots are the places where main turns text into a level, a code, a thread count and a call count.

The code of a log command goes through std::strtoul with a null end pointer, so nothing notices where the parsing stopped. Text without digits gives 0, and text with a tail such as 10x gives 10. The result is then cast to unsigned int, which drops the high bits where unsigned long is 64 bits wide: 4294967306 arrives at the logger as 10. A minus sign is accepted too, so -1 becomes 4294967295.

The threads command uses std::atoi for both of its numbers, which is worse. It cannot report failure, and its behaviour is undefined when the value does not fit an int. For threads eight 100 the first number is 0, so logFromThreads is asked for zero threads and no log call is made. The branch then advances by three arguments and the script goes on as if the work had been done. A test that only checks that nothing broke under concurrency would pass without any concurrency.

The level has a similar problem. The log branch takes argv[i + 1][0], so log error 10 hello is sent with level 'e', and an empty level argument is sent as the null character. The usage comment writes the level as a single placeholder and does not say that one character is expected, so the mistake is easy to make and leaves no trace.

Exit status 2 already means that the command line makes no sense: main returns it when the module is missing and when no branch matches a command. I keep that status for the new refusals instead of inventing another one, because a bad number is the same kind of mistake as an unknown command. What is missing next to the status is a reason, so each of these refusals also writes one line to stderr, the same stream that a failed dlopen already uses.

For the numbers I want one function, parseNumber, with a lower and an upper bound. It first requires a digit, because std::strtoull would otherwise skip leading blanks and accept a sign. It then requires that the parsing reaches the end of the text. Overflow needs no look at errno: std::strtoull returns ULLONG_MAX in that case, which is larger than any bound an unsigned int can hold, so the ordinary range comparison rejects it. Using the long long variant also makes the range check independent of the width of unsigned long.

The bounds differ by argument. A code may be anything from 0 to UINT_MAX, since the logger takes an unsigned int and 0 is an ordinary code. The thread count and the call count must be from 1 to INT_MAX. I reject 0 for these two because zero threads or zero calls means that the command logs nothing, which is the silent success I want to rule out. INT_MAX is there to make the conversion to logFromThreads' int parameters safe, not to suggest that so many threads can be started.

With the new checks, threads eight 100 stops with status 2 and the line "threads: bad thread count 'eight'", and threads 8 100 still calls logFromThreads with 8 and 100. For log e 10x hello the line is "log: bad code '10x'", while log e 10 hello reaches the logger with level 'e' and code 10 as it does today. The text in quotes is the argument as received, so an empty argument shows up as a pair of quotes with nothing between them.

The final else branch covers two situations: a command the host does not know, and a known command with too few arguments after it. I could separate them, but that would need a second list of the commands and their argument counts beside the conditions in main, and the two could drift apart. One message that names the command and mentions both possibilities is enough to find the mistake.

The start of main has one more case. The --cd option is recognised only when at least three arguments are present, so a lone --cd falls through and is handed to dlopen as the module name, which ends in a misleading load error and status 3. I recognise the option as soon as it appears and treat a missing directory as a usage error. A directory without a module after it still changes the directory first and then returns 2, now with the usage line, and a directory that cannot be entered still gives 6.

I considered checking the whole script before running any of it, so that a bad argument near the end would prevent the earlier commands. That would again duplicate the grammar of the command loop, and a test that sees status 2 should fail whatever was logged before. I leave the commands running in order and state in the opening comment that those before the faulty one have already run. The same comment should give the rules for the level and the numbers, since it is where a test author looks.

The compatibility risk lies with scripts that rely on the loose reading. A test that passes -1 as a code to get the largest unsigned value would now have to write 4294967295, and one that spells out a level name would have to use its first letter. Such use is probably absent, but the existing tests still have to be run to confirm it.

Tests for the host itself should pin down the limits: code 4294967295 is accepted and 4294967296 is refused, an empty code and one with a leading space are refused, and both numbers of threads accept 1 and refuse 0. A level of two characters and an empty level should each give status 2. For one of these cases it is worth checking that stderr names the offending argument, and that a valid log command placed before it was still carried out.

@@ -9,6 +9,11 @@
 //                        setenv <name> <value>          change the environment mid-process
 //                        hold <lock> <marker>           take the named lock, make marker, wait
 //
+// <level> is exactly one character. <code>, <n> and <count> are plain decimal
+// numbers without a sign; <n> and <count> are at least 1. At a command that is
+// unknown, incomplete or breaks these rules the host stops with exit status 2
+// and a line on stderr; the commands before it have run already.
+//
 // --cd changes the working directory before the module is loaded, so that
 // the module can be loaded by a relative path.
 // The module (libzorvik.so, or a copy of it) is loaded with dlopen, so that a
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -82,15 +88,42 @@
     for (std::thread& worker : workers) worker.join();
 }
 
+// Reads a decimal number from min to max that takes up the whole text. A
+// mistyped number must not turn into 0: the script would then seem to succeed
+// without having done its work.
+bool parseNumber(const char* text, unsigned int min, unsigned int max, unsigned int* value) {
+    // strtoull would skip leading blanks and accept a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    // On overflow the result is ULLONG_MAX, which is above any max.
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number < min || number > max) return false;
+    *value = static_cast<unsigned int>(number);
+    return true;
+}
+
+// Reports a malformed argument of a command; returns the exit status for it.
+int badArgument(const char* command, const char* what, const char* text) {
+    std::fprintf(stderr, "%s: bad %s '%s'\n", command, what, text);
+    return 2;
+}
+
+// Reports a command line without a module; returns the exit status for it.
+int badUsage() {
+    std::fprintf(stderr, "usage: comlog_host [--cd <dir>] <module> [<command> ...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "--cd") {
+    if (argc >= 2 && std::string(argv[1]) == "--cd") {
+        if (argc < 3) return badUsage();
         if (chdir(argv[2]) != 0) return 6;
         argv += 2;
         argc -= 2;
     }
-    if (argc < 2) return 2;
+    if (argc < 2) return badUsage();
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         std::fprintf(stderr, "%s\n", dlerror());
@@ -102,9 +135,15 @@
     for (int i = 2; i < argc;) {
         const std::string command = argv[i];
         if (command == "log" && i + 3 < argc) {
-            logging(__FILE__, __LINE__, argv[i + 1][0],
-                    static_cast<unsigned int>(std::strtoul(argv[i + 2], nullptr, 10)), "%s",
-                    argv[i + 3]);
+            const char* level = argv[i + 1];
+            if (level[0] == '\0' || level[1] != '\0') {
+                return badArgument("log", "level", level);
+            }
+            unsigned int code = 0;
+            if (!parseNumber(argv[i + 2], 0, UINT_MAX, &code)) {
+                return badArgument("log", "code", argv[i + 2]);
+            }
+            logging(__FILE__, __LINE__, level[0], code, "%s", argv[i + 3]);
             i += 4;
         } else if (command == "copy" && i + 2 < argc) {
             if (!copyFile(argv[i + 1], argv[i + 2])) return 5;
@@ -118,9 +157,19 @@
             if (setenv(argv[i + 1], argv[i + 2], 1) != 0) return 7;
             i += 3;
         } else if (command == "threads" && i + 2 < argc) {
-            logFromThreads(logging, std::atoi(argv[i + 1]), std::atoi(argv[i + 2]));
+            // Zero threads or zero calls would log nothing and still look like a success.
+            unsigned int threads = 0;
+            if (!parseNumber(argv[i + 1], 1, INT_MAX, &threads)) {
+                return badArgument("threads", "thread count", argv[i + 1]);
+            }
+            unsigned int count = 0;
+            if (!parseNumber(argv[i + 2], 1, INT_MAX, &count)) {
+                return badArgument("threads", "call count", argv[i + 2]);
+            }
+            logFromThreads(logging, static_cast<int>(threads), static_cast<int>(count));
             i += 3;
         } else {
+            std::fprintf(stderr, "%s: unknown command or missing arguments\n", argv[i]);
             return 2;
         }
     }
